Starting the tag writer by hand without a number writes the queue but also registers the job, which switches it back on in the job file for anyone who had turned it off. Let such a start with `--write-only` write the queue, leave the job file alone, and say so in its closing text.

When `m_handle` is 0, `Form_Load` calls `pass()` and then goes on to the registration. Among the values that `Register` hands to the job file is `JobActive` with the fixed text "1". A person who set that switch to "0" and later starts the program by hand, just to get waiting tags into their files, therefore finds the job active again. The two effects are tied together, and no argument separates them.

I don't want to change what `Register` writes, or skip the switch when a value is already there. A plain start by hand is how the job gets registered, and resetting the entry may be exactly what someone wants from it. An explicit argument leaves that behaviour alone. The check belongs right after `pass()` in the `m_handle == 0` branch, because the queue is written by then and the registration has not begun. This run emits `finished(0)` and returns, so the exit code is 0, and `m_done.what` gains "; job file left as it is", so the person can tell this run from a registration.

With the arguments `--write-only`, `jobStartNumber` gives 0, since the text does not begin with a number. Today that is an ordinary registration run, and `JobActive` goes from "0" to "1". With the new check the queue is written once and `JobActive` stays "0". An empty argument list still leads to the registration. With a scheduler handle as the first argument, the `m_handle == 0` branch is not entered, so the option has no effect there. The match is exact, so a misspelled option still registers the job.

The comment above the branch ties the immediate pass to a registration run, which would no longer be the whole truth, so it should speak of a start without a number instead. The class description in the header says that such a start registers the job, and it deserves a mention of the exception later. A test should put "0" under `JobActive`, load the form with `--write-only`, and check that the value is still "0", that `finished` arrives with 0, and that the text of `done()` ends with the new words. A second case without arguments should still find "1".

@@ -43,20 +43,35 @@
             {jobfile::JobDesc, QStringLiteral("Dieser Job speichert alle geänderten ID3v1-TAG und ID3v2 "
                                               "Informationen, in der angegeben Zeit und beim beenden der "
                                               "Programme.")},
+            // Switches the job on, also where someone had switched it off.
             {jobfile::JobActive, QStringLiteral("1")},
         });
 }
+
+namespace {
+// Started by hand with this argument, the job writes the queue and leaves
+// its entry in the job file as it is.
+bool writeOnly(const QStringList &arguments)
+{
+    return arguments.contains(QStringLiteral("--write-only"));
+}
+} // namespace
 
 void frmLabelsmith::Form_Load(const QStringList &arguments)
 {
     m_handle = jobStartNumber(arguments);
     m_done.byHand = startedByHand(m_handle);
 
-    // The queue is written once on every start, a registration run
-    // included: at once in that run, else at the tick, with the scheduler
-    // as the target of its count.
+    // The queue is written once on every start: at once in a run started
+    // without a number, else at the tick, with the scheduler as the target
+    // of its count.
     if (m_handle == 0) {
         pass();
+        if (writeOnly(arguments)) {
+            m_done.what += QStringLiteral("; job file left as it is");
+            emit finished(0);
+            return;
+        }
         // The registration's outcome does not change the exit code; a
         // person who started it hears it.
         QString failure;
